Several TriMesh tests contain checks that would still pass if the kernel function under test did nothing or wrote a wrong result. The edge rebuild, the weighted normals and the re-set edge are checked on data that is already correct. The closed-mesh edge test does not compare an edge with its triangles, and the scratch, flag-clearing and collinear-normal checks look at too few values. Please make these checks fail when the kernel misbehaves, without weakening any existing expectation, so that a regression in these functions shows up here.

These checks share one weakness: they compare the final state with the right answer, but the state is already right before the call, or the compared value is one that a faulty call would leave alone. Such a check documents an intention without protecting it. I want each of them to depend on the call it follows, and I do not want to expect anything that the kernel does not already promise.

The rebuild check is the clearest case. Just before `rebuildMeshEdges`, `expectAllValid` accepts the mesh, and the edges have been compared with those of `whole`. The test then calls the rebuild and compares only `edgeCount` and validity. A rebuild that returned true without touching anything would satisfy both. The comment there also speaks of relinking, but no relinking happens at that point.

I therefore wipe the old result first: `edgeCount` goes to 0 and the edge slots of all triangles go to -1, the kernel's marker for none. After the call, the count has to equal `whole->edgeCount` again, the neighbours have to match `whole`, and each edge has to agree with its two triangles. A rebuild that does nothing now leaves a count of 0 and fails at once. I do not compare edge numbers with `whole` after the rebuild, because a rebuild is probably free to number edges in another order, and the test has no reason to forbid that.

The alternative was to call the linking function again before the rebuild, as the old comment suggests. I decide against it, because whether linking accepts a mesh that is already linked still has to be checked, and the test would then depend on a second behaviour. Setting the fields by hand needs no such assumption.

To compare an edge with its triangles I add one helper, `expectEdgeMatchesTriangles`. The header documents that side s runs from corner s to the next corner and owns edge slot s and neighbour slot s, and that `a` and `b` are the start and end of the side in the first triangle. From the corner c of the opposite vertex, the owning side is therefore (c + 1) % 3. That side must carry the edge index, name the other triangle as its neighbour, and run from `a` to `b` in the first triangle and from `b` to `a` in the second.

The closed-mesh test gains most from this helper. At present it requires that the triangle and opposite indices are not negative and that the two opposites differ. Take an edge between vertices 1 and 2 whose triangles are (0, 1, 2) and (2, 1, 3). The correct opposites are 0 and 3, but a kernel that stored them swapped, as 3 and 0, passes today. With the helper, vertex 3 is looked up in (0, 1, 2), `cornerOfVertex` answers -1, and the assertion stops the check for that edge.

The reversed direction in the second triangle holds only for a consistently oriented surface. The four shapes in that test are closed and consistently wound, and so is the sphere used for the rebuild, so the expectation is safe there. The helper also requires two triangles, which makes it unsuitable for open sides. I say both things in its comment, and I call it only on edges shared by two triangles.

The weighted normals have the same problem of leftover results. The loop just above has already found zero normals for vertices 3 and 4, and vertex 0 probably holds its correct normal from the plain computation too. If `computeMeshNormalsWeighted` returned immediately, both existing checks would pass. I set every normal to zero before the call, so vertices 0, 1 and 2 can only reach a z component of 1 if the function really writes them.

I considered filling the normals with an arbitrary value such as 9 instead. That would also test whether the function resets old normals before it sums, but nothing in these lines promises that. Zero is the state of a fresh record, since the kernel allocates records zero-filled, so it is a fair starting point. The choice has a cost: the zero normals of vertices 3 and 4 can show that nothing wrong is written, but not that anything is written.

The components matter too. The present weighted check of vertex 3 reads only `normal[0]`. The live triangles lie in the plane z = 0, so a normal wrongly given to that vertex would most likely be (0, 0, 1), and its x component is 0 either way. Reading all three components exposes that, and vertex 4 gets the same check. For the collinear points (0, 0, 0), (1, 1, 1) and (2, 2, 2), `triangleNormal` is likewise checked on one component, and I extend this to all three, because the cross product is zero on every axis.

The re-set edge repeats the pattern. `setMeshEdge` is called with triangles 0 and 1 and vertices 1 and 2, which the edge probably already describes, and only the validity of triangle 0 is checked afterwards. I blank `a`, `b` and both opposites first, and then expect 1, 2, 0 and 3. I leave the triangle indices of the record alone, because the function might consult them, and blanking them is not needed to detect a call that writes nothing. Triangle 1 is now checked for validity as well.

The scratch check reads the wrong place. It writes `room[i] = i` and then looks only at `triangles[1].vertices[2]`. Suppose the scratch pointer were one slot too early. In this mesh triangle 1 holds the vertices 2, 1, 3, and the two writes of 0 and 1 would turn them into 0, 1, 3. The checked value is still 3, so the test passes although an element has been overwritten. Vertex slot 1 would not even change, because the value written there happens to equal the old one.

I copy the triangles before the fill and compare vertices, edges, neighbours and flags afterwards. Writing 1000 + i instead of i rules out accidental equality, since no index in this small mesh reaches 1000, so the same faulty pointer would now give 1000, 1001, 3 and fail twice. The old comment claims that the scratch survives growth, but no triangle array grows at this point, so I reword it to what the lines really show. I do not add a growth check, because it still has to be established whether the scratch contents are meant to be kept.

The flag check has a smaller gap. After clearing `MeshCollected`, the test looks only at triangle 0, whose flags become 0 whether the function clears one bit or all of them. Triangle 3 is still deleted at this point, so I require its `MeshDeleted` bit to remain and the count of live triangles to stay at 7. A function that wiped every flag would give 8. Looking at triangles 1 and 3 separately also shows that the right one was revived, which a count alone cannot tell.

All of this stays inside the tests, and the kernel should pass unchanged, because every new expectation follows from the documented fields or from the geometry. The existing expectations remain or become stricter; the edge count after the rebuild becomes an assertion, so that a mismatch stops before the loops that follow. The first thing to check when building is that blanking the fields by hand does not disturb the kernel's own bookkeeping, which I consider unlikely given that only plain records are involved.

@@ -49,6 +49,28 @@
             for (int s = 0; s < 3; ++s)
                 n += m->triangles[t].neighbours[s] < 0;
     return n;
+}
+
+// Compares an edge shared by two triangles with the triangles themselves. Side s lies across from
+// corner s + 2, so the corner of the opposite vertex tells which side has to own the edge. The
+// first triangle runs along it from a to b, and the second from b to a. This holds for a
+// consistently oriented surface and not for open sides.
+void expectEdgeMatchesTriangles(const TriMesh *m, int e)
+{
+    const TriMeshEdge &edge = m->edges[e];
+    EXPECT_NE(edge.triangles[0], edge.triangles[1]) << "edge " << e;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_GE(edge.triangles[k], 0) << "edge " << e;
+        ASSERT_LT(edge.triangles[k], m->triangleCount) << "edge " << e;
+        const TriMeshTriangle &tri = m->triangles[edge.triangles[k]];
+        const int corner = cornerOfVertex(tri.vertices, edge.opposite[k]);
+        ASSERT_GE(corner, 0) << "edge " << e;
+        const int side = (corner + 1) % 3;
+        EXPECT_EQ(tri.edges[side], e);
+        EXPECT_EQ(tri.neighbours[side], edge.triangles[1 - k]) << "edge " << e;
+        EXPECT_EQ(tri.vertices[side], k == 0 ? edge.a : edge.b) << "edge " << e;
+        EXPECT_EQ(tri.vertices[(side + 1) % 3], k == 0 ? edge.b : edge.a) << "edge " << e;
+    }
 }
 
 } // namespace
@@ -146,6 +168,7 @@
             EXPECT_GE(edge.opposite[0], 0);
             EXPECT_GE(edge.opposite[1], 0);
             EXPECT_NE(edge.opposite[0], edge.opposite[1]);
+            expectEdgeMatchesTriangles(m.get(), e);
         }
         expectAllValid(m.get());
     }
@@ -173,9 +196,19 @@
             EXPECT_EQ(m->triangles[t].edges[k], whole->triangles[t].edges[k]);
         }
     expectAllValid(m.get());
-    // Relinking invalidates the edges until they are built again.
+    // The edges are right already, so they are wiped first. Otherwise a rebuild that does nothing
+    // would pass too.
+    m->edgeCount = 0;
+    for (int t = 0; t < m->triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            m->triangles[t].edges[k] = -1;
     ASSERT_TRUE(rebuildMeshEdges(m.get()));
-    EXPECT_EQ(m->edgeCount, whole->edgeCount);
+    ASSERT_EQ(m->edgeCount, whole->edgeCount);
+    for (int t = 0; t < m->triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m->triangles[t].neighbours[k], whole->triangles[t].neighbours[k]);
+    for (int e = 0; e < m->edgeCount; ++e)
+        expectEdgeMatchesTriangles(m.get(), e);
     expectAllValid(m.get());
 }
 
@@ -198,15 +231,28 @@
     for (int i : {3, 4})
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(m->vertices[i].normal[k], 0.0) << i;
+    // The weighted normals are the same here, so the earlier ones are zeroed to show that this call
+    // writes its own.
+    for (int i = 0; i < m->vertexCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            m->vertices[i].normal[k] = 0;
     computeMeshNormalsWeighted(m.get());
-    EXPECT_DOUBLE_EQ(m->vertices[0].normal[2], 1.0);
-    EXPECT_EQ(m->vertices[3].normal[0], 0.0);
+    for (int i : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(m->vertices[i].normal[0], 0.0) << i;
+        EXPECT_DOUBLE_EQ(m->vertices[i].normal[1], 0.0) << i;
+        EXPECT_DOUBLE_EQ(m->vertices[i].normal[2], 1.0) << i;
+    }
+    // In the plane z = 0 a wrong normal would show in z, so all three components count.
+    for (int i : {3, 4})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m->vertices[i].normal[k], 0.0) << i;
     EXPECT_EQ(countMeshTriangles(m.get()), 2);
 
     double n[3];
     const double a[] = {0, 0, 0}, b[] = {1, 1, 1}, c[] = {2, 2, 2};
     triangleNormal(a, b, c, n);
-    EXPECT_EQ(n[0], 0.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(n[k], 0.0) << k;
     const float fa[] = {0, 0, 0}, fb[] = {2, 0, 0}, fc[] = {0, 3, 0};
     float fn[3];
     EXPECT_FLOAT_EQ(triangleNormalF(fa, fb, fc, fn), 6.0f);
@@ -267,6 +313,11 @@
     // flag and gets 8.
     EXPECT_EQ(clearTriangleFlags(m.get(), MeshCollected), 8);
     EXPECT_EQ(m->triangles[0].flags, 0);
+    // Of the deleted triangles 1 and 3 only 1 was revived. Clearing MeshCollected has to leave the
+    // deleted bit of triangle 3 alone, so the count stays at 7.
+    EXPECT_FALSE(m->triangles[1].flags & MeshDeleted);
+    EXPECT_TRUE(m->triangles[3].flags & MeshDeleted);
+    EXPECT_EQ(countMeshTriangles(m.get()), 7);
     const int vdel[] = {2};
     flagVerticesDeleted(m.get(), vdel, 1);
     EXPECT_EQ(countMeshVertices(m.get()), 5);
@@ -321,15 +372,34 @@
     EXPECT_EQ(m->edgeCount, 5);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(isMeshTriangleValid(m.get(), i));
+    // The record is blanked before the edge is set again, so that the values found afterwards can
+    // only come from this call.
+    m->edges[0].a = m->edges[0].b = -1;
+    m->edges[0].opposite[0] = m->edges[0].opposite[1] = -1;
     EXPECT_TRUE(setMeshEdge(m.get(), 0, 0, 1, 1, 2));
-    EXPECT_TRUE(isMeshTriangleValid(m.get(), 0));
-
-    // The spare int per slot sits behind the last slot and survives growth untouched by the
-    // elements.
+    EXPECT_EQ(m->edges[0].a, 1);
+    EXPECT_EQ(m->edges[0].b, 2);
+    EXPECT_EQ(m->edges[0].opposite[0], 0);
+    EXPECT_EQ(m->edges[0].opposite[1], 3);
+    expectEdgeMatchesTriangles(m.get(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isMeshTriangleValid(m.get(), i)) << "triangle " << i;
+
+    // The spare int per slot sits behind the last slot, so filling all of them changes no element.
+    // Values from 1000 up equal no index in this mesh, so an overwritten field cannot go unnoticed.
+    const std::vector<TriMeshTriangle> before(m->triangles, m->triangles + m->triangleCount);
     int *room = meshTriangleScratch(m.get());
     for (int i = 0; i < m->triangleCapacity; ++i)
-        room[i] = i;
+        room[i] = 1000 + i;
     EXPECT_EQ(m->triangles[1].vertices[2], 3);
+    for (int i = 0; i < m->triangleCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m->triangles[i].vertices[k], before[i].vertices[k]) << i;
+            EXPECT_EQ(m->triangles[i].edges[k], before[i].edges[k]) << i;
+            EXPECT_EQ(m->triangles[i].neighbours[k], before[i].neighbours[k]) << i;
+        }
+        EXPECT_EQ(m->triangles[i].flags, before[i].flags) << i;
+    }
     EXPECT_TRUE(setMeshVertex(m.get(), 9, 4, 4, 4));
     EXPECT_EQ(m->vertexCount, 10);
     EXPECT_EQ(m->vertices[9].position[0], 4);
